`zev-cli send` is used to check a printer connection, so it has to be truthful when something goes wrong. Today a file that opens but fails while being read is sent as far as it got and reported as sent. It should be refused with the reason before anything is sent. When a send fails, also say how many bytes the printer received, if the port knows.

The command checks that `file.open` succeeds and then takes whatever `file.readAll()` returns. `readAll` has no error result: when the disk or a network share fails, it returns the bytes it has, possibly none, and the code never asks `file` whether the read went well. The shortened content then goes to the port as if it were the whole file. The final message counts `bytes.size()`, so it confirms the shortened length. For someone testing a printer, that is a false success.

Calling `file.error()` right after `readAll` is the obvious fix, but I don't think it is enough. A read that delivers some bytes before the device fails can come back as a short read without setting an error; the error appears only on the next attempt. So I read in blocks until a read gives nothing, and only then check `file.error()`. At a normal end of file the last read is empty and the error is still `NoError`. At a bad sector the last read is empty too, but the error is set. The open failure and the read failure deserve the same message, so a small lambda, `readFailed`, writes it for both, with the existing wording and `Failed` as the status.

Take a 200000-byte file whose first read fails. At present `bytes` is empty, and if the port accepts an empty block the command prints "Enviados 0 bytes para ..." and returns `Done`. With the check, it prints "Não foi possível ler o arquivo" with the name and the system's reason, and returns `Failed` before the port registry is built, so the printer gets nothing. A file that really is empty sets no error and still goes through as it does now. The whole content is still collected before sending, because a label job cut off halfway is worse than one that never starts.

The second gap is after a failed send. "Não foi possível enviar dados" doesn't say whether the printer got nothing or most of the job, and that is what a connection check wants to know. `TPrinterPort` already has `DeliveredBytes()` for a job given up, and the network port overrides it. I ask for it after `started.End()`, when the job is over and the figure is settled. If a port knows that 4096 bytes of a 10000-byte file arrived, the output gains "A impressora recebeu 4096 de 10000 bytes" below the existing line. Zero is worth printing too, so I test whether the optional has a value, not whether the number is positive. A port that can't tell returns nothing, and its output stays as it is.

Tests should pin down that a file failing during the read gives `Failed`, names the file and leaves the port untouched, and that a file longer than one block arrives byte for byte. For the second part, a network printer that stops reading should produce the extra line, while a failing port without a delivery count should produce only the existing message. Forcing a read error portably is awkward, so that case may need a special file that opens but refuses reads.

@@ -77,12 +77,22 @@
         return UsageError(context, "send", "informe a porta e o arquivo");
     const std::string portName = Utf8ToAnsi(names[0]);
     QFile file(QString::fromLocal8Bit(names[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto readFailed = [&] {
         context.err << "Não foi possível ler o arquivo " << names[1] << ": "
                     << file.errorString().toStdString() << "\n";
         return Failed;
-    }
-    const QByteArray bytes = file.readAll();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed();
+    // Read until a block comes back empty: a read that fails partway may
+    // return what it had, and only the next one sets the error. Part of a
+    // file is never sent.
+    constexpr qint64 ReadBlock = 65536;
+    QByteArray bytes;
+    for (QByteArray block = file.read(ReadBlock); !block.isEmpty(); block = file.read(ReadBlock))
+        bytes += block;
+    if (file.error() != QFileDevice::NoError)
+        return readFailed();
 
     TTerminalOperator op(context.out, context.err, answers);
     const auto registry = BuildPortRegistry(op);
@@ -98,6 +108,11 @@
     const bool ended = started.End();
     if (!sent || !ended) {
         context.err << "Não foi possível enviar dados\n";
+        // Zero is an answer too; a port that cannot tell gives none.
+        if (const auto delivered = port.DeliveredBytes(); delivered.has_value()) {
+            context.err << "A impressora recebeu " << *delivered << " de " << bytes.size()
+                        << " bytes\n";
+        }
         return Failed;
     }
     context.out << "Enviados " << bytes.size() << " bytes para " << names[0] << "\n";
